The profile fuzz target promises in a comment that writing one key keeps every other line byte for byte, and that deleting the key gives the file back. Nothing checks this: the target would accept a save that loses or alters a neighbouring line, as long as the written key reads back and the key count drops by one. Profiles are edited by hand, so such damage matters. Please make the target hold writing and deleting FuzzKey to that promise, and make sure that deleting it inside a session leaves the same file as deleting it without one.

The comment above the first write states a strong property: every other line stays byte for byte, and deleting the key again gives back the file as it was. The lines around it do not test that property. What they establish is that reading leaves the file equal to aBefore, that a written key reads back, and that the key count falls by one after the session. The last two concern a single key or a number, and none of them looks at the rest of the text once something has been written.

That gap matters for a fuzz target, because the unusual bytes around the key are what it is good at producing. Take the input "[FuzzGroup]\nfuzzkey=old\nB=2\n" and suppose a faulty save drops the line "B=2". The key still reads back, and nKeys is counted from the already damaged file, so the later comparison with KeyCount(aPath) + 1 still holds. The run passes although an entry is lost.

I first consider comparing the lines as a set or as a subsequence. That needs a line splitter, special handling for a last line without a line end, and a rule for the one line that may differ. One write touches one contiguous region, though, so a byte comparison is simpler and stricter. I take the longest common start of two texts, then the longest common end that does not overlap it, and look at what is left of the old text in between. The helper Gone returns that piece.

For a key that was missing, the write may only insert, so Gone(aBefore, aSaved) has to be empty. This covers a new line in the middle of the file, a new group at the end, and a line end supplied to a last line that had none. For a key that was already there, its line changes, so the piece may be non-empty but must not contain a '\n'. In the example above a correct save that keeps the key's spelling gives "old", which passes. The faulty save gives "old\nB=2", which contains a '\n' and aborts.

To choose between the two rules I need to know beforehand whether the key exists. Reading it with an empty default cannot tell a missing key from one with an empty value. The two-argument ReadKey returns its default only when the file, the group or the key is missing, so I read the key with two different defaults. The answers differ only if the key is missing. IsKeyMissing does this on the input before the first write.

Deletion gets the same treatment, outside a session first. The result aDeleted must not hold bytes that aSaved lacked, and the piece cut from aSaved may contain at most one '\n'. I allow fewer than one because the deleted line can be the last line of the file and have no line end. If neighbouring bytes repeat, the common start can run into the deleted line, but the piece found is then a rotation of that line, so the count of '\n' is unaffected.

For a key that was new I can go further and compare with the input itself. Gone(aBefore, aDeleted) must be empty, and whatever aDeleted has beyond the input must be line ends, or the header "[FuzzGroup]" if that group was not there at the start. The input "[FuzzGroup]\nA=1" should come back as "[FuzzGroup]\nA=1\n", where the leftover is "\n" and passes. An empty input may end up with "[FuzzGroup]" and its line end, which passes because bHadGroup is false. The existing comment says "less at most the group", which reads the wrong way round, so I reword it to say "plus" and to mention the line end.

I do not demand exact equality with the input, since supplying a missing line end before appending a line is necessary and legitimate. I also do not pin down whether a blank line precedes a new group, because the interface does not specify it. Both are absorbed by ignoring '\r' and '\n' in the leftover. When FuzzKey existed before, the input cannot come back after a deletion, so only the one-line rule applies there.

The session part still needs a file that contains the key, so I write aSaved back before it begins. No session is alive at that point, so no shared document can be stale. The session then overwrites the value with "session" and deletes the entry, which should leave exactly the bytes of aDeleted. Comparing the two ties the session's save to the ordinary one, and the existing count check stays beside it.

Everything used comes from the Config interface, the fuzz helpers and the standard library, with algorithm and string_view as new includes. Gone returns a view into its first argument, so I pass it only named strings that outlive the result. The cost is a few more small reads and saves per run, which I find acceptable for a target whose job is to exercise these files.

@@ -1,13 +1,17 @@
 // Profile files as the runtime reads them: any bytes must parse, reading
-// changes nothing, and a key written reads back. Inside a session, Configs
+// changes nothing, and a key written reads back. Writing or deleting a key
+// leaves the bytes around its line as they were. Inside a session, Configs
 // made one after another on the file share one document that is saved only
 // at the session's end, and a Config made beside a living one sees its
-// changes; a key deleted there is gone from the file afterwards.
+// changes; a key deleted there is gone from the file afterwards, which then
+// holds the same bytes as after a deletion without a session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/config.h"
@@ -23,6 +27,26 @@
     Config aConfig{String(rPath)};
     aConfig.SetGroup(aFuzzGroup);
     return aConfig.GetKeyCount();
+}
+
+// Whether the profile has no FuzzKey: only then do the defaults show through.
+bool IsKeyMissing(const std::string& rPath) {
+    Config aConfig{String(rPath)};
+    aConfig.SetGroup(aFuzzGroup);
+    return aConfig.ReadKey(aFuzzKey, String("1")).ToStd() !=
+           aConfig.ReadKey(aFuzzKey, String("2")).ToStd();
+}
+
+// What aNew lacks of aOld when one place was changed: the bytes of aOld
+// between the longest common start and the longest common end of the two.
+std::string_view Gone(std::string_view aOld, std::string_view aNew) {
+    const size_t nMax = std::min(aOld.size(), aNew.size());
+    size_t nStart = 0;
+    while (nStart < nMax && aOld[nStart] == aNew[nStart]) ++nStart;
+    size_t nEnd = 0;
+    while (nEnd < nMax - nStart && aOld[aOld.size() - 1 - nEnd] == aNew[aNew.size() - 1 - nEnd])
+        ++nEnd;
+    return aOld.substr(nStart, aOld.size() - nStart - nEnd);
 }
 
 std::string TempPath() {
@@ -52,7 +76,10 @@
     if (fuzzutil::ReadFile(aPath) != aBefore) std::abort();  // nothing changed, nothing written
 
     // Writing one key keeps every other line byte for byte: deleting it
-    // again gives back the file as it was, less at most the group it added.
+    // again gives back the file as it was, plus at most the group it added
+    // and the line end that the last line lacked.
+    const bool bNewKey = IsKeyMissing(aPath);
+    const bool bHadGroup = Config{String(aPath)}.HasGroup(aFuzzGroup);
     {
         Config aConfig{String(aPath)};
         aConfig.SetGroup(String("FuzzGroup"));
@@ -68,6 +95,30 @@
     // reading values, tells whether one went.
     const uint16_t nKeys = KeyCount(aPath);
     const std::string aSaved = fuzzutil::ReadFile(aPath);
+    const std::string_view aReplaced = Gone(aBefore, aSaved);
+    Check(bNewKey ? aReplaced.empty() : aReplaced.find('\n') == std::string_view::npos,
+          "writing a key changed bytes outside its line");
+    {
+        Config aConfig{String(aPath)};
+        aConfig.SetGroup(aFuzzGroup);
+        Check(aConfig.DeleteKey(aFuzzKey), "deleting the key written");
+    }
+    const std::string aDeleted = fuzzutil::ReadFile(aPath);
+    const std::string_view aCut = Gone(aSaved, aDeleted);
+    Check(Gone(aDeleted, aSaved).empty(), "deleting a key added bytes");
+    Check(std::count(aCut.begin(), aCut.end(), '\n') <= 1, "deleting a key took another line");
+    if (bNewKey) {
+        Check(Gone(aBefore, aDeleted).empty(), "a key written and deleted took other bytes along");
+        std::string aLeft(Gone(aDeleted, aBefore));
+        aLeft.erase(std::remove_if(aLeft.begin(), aLeft.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; }),
+                    aLeft.end());
+        Check(aLeft.empty() || (!bHadGroup && aLeft == "[FuzzGroup]"),
+              "a key written and deleted left more than its group");
+    }
+
+    // The same deletion in a session, from the same file.
+    fuzzutil::WriteFile(aPath, aSaved);
     {
         Config::Session aSession;
         {
@@ -89,5 +140,7 @@
         }
     }
     Check(KeyCount(aPath) + 1 == nKeys, "the key deleted in the session");
+    Check(fuzzutil::ReadFile(aPath) == aDeleted,
+          "a deletion in a session left other bytes than one without");
     return 0;
 }
